Choosing the language file for a blank name is hard to follow in LoadLanguage. The choice sits four conditions and a loop deep, the path of LanguageCodes.csv is spelled out twice, and a name of blanks only is still tried as a file name when the list gives no match. Please make that choice readable on its own, and let such a name mean English in that case, as an empty name does. Remove the small repetitions around it too: the doubled include, the repeated file name lookup and the extra string views in the two line scans. Other lookups must keep their results.

LoadLanguage does two jobs at once. It fills its own fields step by step, and in the middle it works out which file LanguageCodes.csv names for uiLanguageId. That second job is a chain of conditions: the name is blank, the list can be read, the list has a line for the identifier, and a file in FLanguageFiles matches. Each condition adds a level of indentation, so the assignment to chosen ends up deep inside a loop that needs a break. The failure cases have no visible outcome there, because each one just falls out of its block.

The variable chosen makes this harder to read. It starts as the given name converted with ToUtf8, before anything checks whether that name is blank, and is overwritten only if the whole chain succeeds. For an empty name this is harmless, since the path is empty and the later chosen.empty() check returns. For a name of blanks only, the path is not empty, so the function goes on and tries to read a file with that name.

I want the lookup in a helper of its own in the unnamed namespace, next to ReadRegularFile. It takes the folder, the files found and the identifier, and returns the matching file or an empty path. Each failure becomes an early return, and the match becomes a plain return from the loop. An empty path fits as the "nothing" value, because LoadLanguage already treats an empty chosen as a reason to stop. An std::optional would only need unwrapping into the same check.

With that helper, chosen can be a constant set in one expression: the listed file when the name is blank, otherwise the given name. IsAllBlank from core/text.h says exactly what TrimBlanks(name).empty() says today, and more directly. I prefer a free function to a private member, because a member would have to be declared in the header, while this function needs only values that LoadLanguage can pass to it.

Take uiLanguageId 1031, an empty name, a list line "1031,german.lang.txt" and a folder that holds "German.lang.txt". At present the chain finds the line, SameText matches despite the capital, and chosen becomes "German.lang.txt" in the folder's spelling. The helper returns that same element of the files, so the path joined afterwards is identical. The spelling matters on a file system that distinguishes case, so the comment about it has to move along with the code.

Now take a name of two blanks and identifier 1033 with no line in the list. At present chosen stays a path of two blanks, passes the empty check, and ReadRegularFile is asked for that odd name. Normally it finds nothing and the texts stay English, but a file that really had that name would be loaded. With the helper, chosen is empty and LoadLanguage returns. This is the one difference a caller could notice, and it agrees with the header, which counts blanks only as empty. Start-up passes u"", so it is not affected.

The path of the list is built once to read it and again as the file argument of DecodeText. One local constant in the helper serves both calls. The encoding stays TTextEncoding::kAnsi and the identifier still goes through DecimalText, so the same bytes give the same match. An Error thrown by the decoding still leaves LoadLanguage as it does now, since the helper catches nothing itself.

The two line scans have a smaller version of the same clutter. FindLanguageCodeFile holds each line as a string and then makes a second variable, view, for cutting it without copies. TranslateLines wraps its line in a view for the same purpose. Declaring the loop variable as std::u16string_view removes the second name. In FindLanguageCodeFile this is safe because the range-based for keeps the vector from SplitLines alive for the whole loop, and the result is still copied into a string before it is returned. For " 1031 , German.lang.txt" and code "1031" the answer remains "German.lang.txt".

In TranslateLines it is tempting to cut the translation at key.size() instead of searching for the closing brace. The two agree for ordinary texts, but not when the English text itself contains a brace: for "a}b" and the line "{a}b}X" the search gives "b}X", whereas the key length would give "X". That is a different result, which does not belong in a tidy-up, so the search stays. The directory loop gets a local constant for the file name it now computes twice, and core/text.h needs including only once.

Tests should pin down the choice through LoadLanguage: a listed file found in a different letter case, an identifier without a line, and a missing list. One more case is worth having: a name of blanks only, no matching line, and a file in the folder whose name is those same blanks. There CurrentLanguageFile should be empty and TranslateText should return the English text. Explicit names such as u"German.lang.txt" should still bypass the list, which the existing callers in the tests probably already exercise.

@@ -15,7 +15,6 @@
 #include "core/text.h"
 #include "core/text_decoder.h"
 #include "core/text_encoding.h"
-#include "core/text.h"
 #include "core/utf.h"
 
 namespace plenquor {
@@ -40,6 +39,24 @@
     }
 }
 
+// The one of the files that LanguageCodes.csv in the folder names for the language identifier. An
+// empty path when the list cannot be read, has no line for the identifier or names another file.
+fs::path ListedLanguageFile(const fs::path& folder, const std::vector<fs::path>& files,
+                            std::uint16_t uiLanguageId) {
+    const fs::path list = folder / "LanguageCodes.csv";
+    const auto csv = ReadRegularFile(list);
+    if (!csv) return {};
+    // The list is decoded as ANSI, and the identifier is matched as decimal text, 1031 as "1031".
+    const auto listed = FindLanguageCodeFile(DecodeText(*csv, TTextEncoding::kAnsi, list),
+                                             DecimalText(uiLanguageId));
+    if (!listed) return {};
+    for (const auto& file : files) {
+        // The name is returned as the folder spells it, not as the list does.
+        if (SameText(NameText(file), *listed)) return file;
+    }
+    return {};
+}
+
 } // namespace
 
 bool IsLanguageFileName(const fs::path& name) {
@@ -53,14 +70,13 @@
 
 std::optional<std::u16string> FindLanguageCodeFile(std::u16string_view csvText,
                                                    std::u16string_view code) {
-    for (const auto& line : SplitLines(csvText)) {
+    for (const std::u16string_view line : SplitLines(csvText)) {
         const size_t comma = line.find(u',');
-        if (comma == std::u16string::npos) continue;
-        const std::u16string_view view(line);
-        if (TrimBlanks(view.substr(0, comma)) == code) {
+        if (comma == std::u16string_view::npos) continue;
+        if (TrimBlanks(line.substr(0, comma)) == code) {
             // The first comma splits the line: " 1031 , German.lang.txt" with code "1031" gives
             // "German.lang.txt", and any further commas stay in the file name.
-            return std::u16string(TrimBlanks(view.substr(comma + 1)));
+            return std::u16string(TrimBlanks(line.substr(comma + 1)));
         }
     }
     return std::nullopt;
@@ -70,9 +86,9 @@
     std::u16string key = u"{";
     key += text;
     key += u'}';
-    for (const auto& line : lines) {
+    for (const std::u16string_view line : lines) {
         if (!line.starts_with(key)) continue;
-        const std::u16string_view rest = std::u16string_view(line).substr(line.find(u'}') + 1);
+        const std::u16string_view rest = line.substr(line.find(u'}') + 1);
         // With text "Yes", the line "{Yes}Ja" gives "Ja" and a bare "{Yes}" gives "Yes"; the key
         // must match exactly, case included.
         return std::u16string(rest.empty() ? text : rest);
@@ -96,28 +112,14 @@
     for (fs::directory_iterator it(FLanguagesFolder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeEc;
         if (it->is_directory(typeEc)) continue;
-        if (IsLanguageFileName(it->path().filename())) FLanguageFiles.push_back(it->path().filename());
+        const fs::path fileName = it->path().filename();
+        if (IsLanguageFileName(fileName)) FLanguageFiles.push_back(fileName);
     }
 
-    fs::path chosen(ToUtf8(name));
-    if (TrimBlanks(name).empty()) {
-        // The list is decoded as ANSI, and the identifier is matched as decimal text, 1031 as
-        // "1031".
-        if (const auto csv = ReadRegularFile(FLanguagesFolder / "LanguageCodes.csv")) {
-            const auto listed = FindLanguageCodeFile(
-                DecodeText(*csv, TTextEncoding::kAnsi, FLanguagesFolder / "LanguageCodes.csv"),
-                DecimalText(uiLanguageId));
-            if (listed) {
-                for (const auto& file : FLanguageFiles) {
-                    if (SameText(NameText(file), *listed)) {
-                        // chosen takes the name as the folder spells it, not as the list does.
-                        chosen = file;
-                        break;
-                    }
-                }
-            }
-        }
-    }
+    // A blank name that finds no listed file leaves chosen empty, which means English.
+    const fs::path chosen = IsAllBlank(name)
+                                ? ListedLanguageFile(FLanguagesFolder, FLanguageFiles, uiLanguageId)
+                                : fs::path(ToUtf8(name));
 
     if (chosen.empty()) return;
     const fs::path file = FLanguagesFolder / chosen;
